Hosts that call the library from several threads at once are advised to keep BLAS single-threaded, yet the only way to do that today is to set the whole library to one thread, which also makes its block loops serial. Add an environment variable, `TESSARY_BLAS_THREADS`, that limits how many threads a large product outside a block may use, without changing the loop thread count. It should accept the same range as `TESSARY_THREADS` and raise a similar Failure for an unusable value, even when the thread count is set by call. Leaving it unset or empty keeps today's behaviour.

A `ThreadedBlas` scope created outside a block takes `threadCount()` and passes that number directly to `openblas_set_num_threads`. The block loops are sized by the same number, because `Workers` stores one `threads` value and builds its arena from the same `count`. There is one setting, and it controls two quite different kinds of parallelism.

The two need different values in a real case. The OpenBLAS thread count belongs to the whole process, and the class's own documentation tells a host that calls from several threads to keep BLAS single-threaded. Today that means a thread count of one, and with one thread every loop runs inline on its caller. The host gives up parallel loops to get safe BLAS, although the loops are not the problem.

What is missing is an upper limit on the BLAS side. I want a limit rather than an independent count, because the layer's rule is that a product outside a block borrows the layer's threads. If someone asks for four threads in total, a BLAS setting of eight should not give a product more than four. So the value is the smaller of the loop count and the limit, and `Workers` can compute it once in its constructor as `blasThreads`.

Keeping `blasThreads` next to `threads` in `Workers` also means that both numbers are replaced together when a new count is installed. The scope then reads one field from one object. The alternative is to call `threadCount()` and then fetch the limit separately, but a change of count between those two calls could pair values from different installations.

The setting has to come from the environment. A setter would need a declaration in the public header, whereas a variable follows the way `TESSARY_THREADS` already works and can be used with existing hosts as they are. The parsing in `environmentThreadCount` is already what I need: an unset or empty variable selects the default, and any other text must be a whole number from 1 to `kMaxThreads`. I move that into `environmentCount`, which takes the variable's name and returns an empty `std::optional<int>` when there is nothing to parse. The message begins with the name, so the text for a bad `TESSARY_THREADS` stays the same, character for character.

The default needs some care. It would be tempting to use `kMaxThreads` as the limit when the variable is unset, but `tbb::info::default_concurrency()` is returned without being checked against that maximum. On a very large machine such a default could quietly reduce the BLAS count. I use the largest `int` instead, under the name `kNoBlasLimit`, so that the minimum always gives the loop count when no limit is set.

Next is the question of when to read the variable. Reading it in every `install` would be the shortest code, but then a plain `setThreadCount()` could pick up a changed environment halfway through a program, which it does not do for `TESSARY_THREADS`. I would rather keep the limit in `Settings` as an optional that is empty until the first read. `install` fills it if it is still empty, and `useEnvironmentThreadCount()` replaces it, since rereading the environment is that function's purpose. A later `setThreadCount()` changes the loop count and keeps the limit.

This has one consequence that callers can notice. The command runner calls `setThreadCount` when a thread count is requested, and that path does not need the environment today. If it is the first use of the layer, it now reads `TESSARY_BLAS_THREADS` and can raise a Failure for a bad value. I think that is right: ignoring the value would leave the user believing that a limit is in force. A bad `TESSARY_THREADS` is still not looked at on that path.

A failure must not leave the settings half changed. In `install` the read therefore comes before `state.limit.reset()`, and the optional is assigned only after parsing succeeds, so a bad value leaves the state as it was and the next attempt raises again. `useEnvironmentThreadCount()` reads both variables before it takes the lock or stores anything. When both are bad, `TESSARY_THREADS` is the one reported, because it is parsed first.

Take `TESSARY_THREADS=8` and `TESSARY_BLAS_THREADS=1`. Under the present lines the second variable has no effect, and a scope outside a block calls `openblas_set_num_threads(8)`. Under the new lines the arena is still built for 8 threads, but `blasThreads` is 1 and the scope calls `openblas_set_num_threads(1)`. If several host threads do this at once, they all write the same value, so none of them raises the count under another.

Take also `TESSARY_THREADS=4` with a limit of 8: the minimum is 4, which is what the scope uses today. If the program then calls `setThreadCount(16)`, the kept limit applies and the scope gets 8, where the present code would give 16. With `TESSARY_BLAS_THREADS=0`, the first use raises "TESSARY_BLAS_THREADS must be a whole number from 1 to 1024, not "0"".

I considered having the scope skip OpenBLAS altogether when its count is 1, since `install` has already put OpenBLAS at one thread. But the library shares OpenBLAS with its host, which may have changed the count in the meantime, and today a scope with one thread sets it back to one. Keeping the `raised_` logic as it is preserves that, and a scope inside a block still leaves OpenBLAS alone. A limit above one does not make overlapping scopes on several threads safe either; the existing advice still stands, and the value 1 is how a host can now follow it.

Tests should set the variable, call `useEnvironmentThreadCount()`, and compare `openblas_get_num_threads()` inside a scope with the expected minimum, while checking that `threadCount()` is unaffected. The cases worth pinning down are unset, empty, below the loop count, above it, and the limit surviving a `setThreadCount()`. A bad value should raise the text that names the new variable and leave the previous thread count in force. Such tests also have to restore the variable afterwards, because the limit stays in `Settings` until the environment is read again.

@@ -5,10 +5,13 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,12 @@
 // The workers of one thread count. A loop holds a reference for its whole run, so a
 // change of count never pulls the arena from under it.
 struct Workers {
-  explicit Workers(int count) : threads(count), arena(count) {}
+  Workers(int count, int blasLimit)
+      : threads(count), blasThreads(std::min(count, blasLimit)), arena(count) {}
   int threads;
+  // What a ThreadedBlas scope outside every block gives OpenBLAS; at most `threads`, since
+  // a product borrows the layer's threads and brings none of its own.
+  int blasThreads;
   tbb::task_arena arena;
 };
 
@@ -30,6 +37,9 @@
   std::shared_ptr<Workers> workers;
   // oneTBB starts no more workers than this allows, however wide the arena.
   std::unique_ptr<tbb::global_control> limit;
+  // The most threads a ThreadedBlas scope may use, or kNoBlasLimit; empty until
+  // TESSARY_BLAS_THREADS is first read. A setThreadCount() keeps it.
+  std::optional<int> blasLimit;
 };
 
 // Never destroyed: a loop run from another object's destructor at exit still finds it.
@@ -40,25 +50,45 @@
 
 thread_local int blockDepth = 0;
 
-int environmentThreadCount() {
-  const char* text = std::getenv("TESSARY_THREADS");
-  if (text == nullptr || *text == '\0') return tbb::info::default_concurrency();
+// The number of threads the environment variable `name` asks for, or nothing when it is
+// unset or empty. Raises a Failure when it is not a whole number from 1 to kMaxThreads.
+std::optional<int> environmentCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
   std::string_view value(text);
   int count = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
   throwUnless(error == std::errc() && end == value.data() + value.size() && count >= 1 &&
                   count <= kMaxThreads,
-              "TESSARY_THREADS must be a whole number from 1 to " + std::to_string(kMaxThreads) +
-                  ", not \"" + std::string(value) + "\"");
+              std::string(name) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxThreads) + ", not \"" + std::string(value) + "\"");
   return count;
 }
 
+int environmentThreadCount() {
+  std::optional<int> count = environmentCount("TESSARY_THREADS");
+  return count ? *count : tbb::info::default_concurrency();
+}
+
+// Not kMaxThreads: the default thread count of a very large machine may exceed that.
+constexpr int kNoBlasLimit = std::numeric_limits<int>::max();
+
+// `TESSARY_BLAS_THREADS` limits the threads of large products made outside every block and
+// leaves the loops alone. A host that calls the library from several threads at once sets
+// it to 1: BLAS then stays single-threaded while the loops still run in parallel.
+int environmentBlasLimit() {
+  return environmentCount("TESSARY_BLAS_THREADS").value_or(kNoBlasLimit);
+}
+
+// Raises a Failure, with `state` unchanged, when the limit on BLAS threads is still to be
+// read and its variable is unusable.
 // REQUIRES: settings().mutex held.
 void install(Settings& state, int count) {
+  if (!state.blasLimit) state.blasLimit = environmentBlasLimit();
   state.limit.reset();  // the effective limit is the smallest of all live ones
   state.limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                       static_cast<std::size_t>(count));
-  state.workers = std::make_shared<Workers>(count);
+  state.workers = std::make_shared<Workers>(count, *state.blasLimit);
   openblas_set_num_threads(1);
 }
 
@@ -85,9 +115,12 @@
 }
 
 void useEnvironmentThreadCount() {
+  // Both are read before anything changes: an unusable value leaves the settings alone.
   int count = environmentThreadCount();
+  int blasLimit = environmentBlasLimit();
   Settings& state = settings();
   std::lock_guard<std::mutex> lock(state.mutex);
+  state.blasLimit = blasLimit;
   install(state, count);
 }
 
@@ -96,7 +129,8 @@
 }
 
 ThreadedBlas::ThreadedBlas() : raised_(!insideBlock()) {
-  int threads = threadCount();  // also settles OpenBLAS at one thread on first use
+  // Also settles OpenBLAS at one thread on first use.
+  int threads = currentWorkers()->blasThreads;
   if (raised_) openblas_set_num_threads(threads);
 }
 
